The stored-preset tests only use images in which every readable output holds the same record, and they pass no FIR filters. If the responses of two outputs were exchanged, or a filter were applied to the wrong output, those tests would still pass. Amplifier management compares units by these per-output responses, so such a mix-up matters. Please cover a preset whose outputs have different delays and where one output has its own FIR. Check each played output and the total, and check that an output with a readable record stays silent when it is not played.

The helper `image_with` takes a single `delay` and passes it, together with the same `words`, to `encode_channel_record` for every slot it fills. Whatever a test asks for, the readable slots of the image are therefore byte-for-byte copies of each other. `StoredPresetResponses` calls it with a delay of 10 and an erased second slot, which leaves outputs 1 and 3 with identical records. It also prepares `no_firs`, an array of three empty filters, so the filters do not distinguish the outputs either.

This leaves a gap in what the tests can notice. `from_played` has to match three things by output number: the slot in the image, the `played` flag and the entry in the array of filters. If it read slot 3 for output 1 and slot 1 for output 3, an image with equal slots would give the same responses. A filter attached to the wrong output has no effect when there are no filters. An error of this kind would reach the code that compares units feeding one driver, because that code works with these responses.

A concrete frequency shows the difference. At 9375 Hz, one sample of delay is a tenth of a turn, so 10 samples make one full turn and multiply the cascade by 1. With today's image, outputs 1 and 3 both give the plain cascade value there, and exchanging them changes nothing. With delays of 0, 10 and 25 samples, output 1 still has the factor 1, but output 3 makes two and a half turns and has the factor -1. An exchange of those two then gives a relative error of 2, far above a tolerance of 1e-9. Even at 5 Hz, the lowest frequency I use, 25 samples turn the phase by about 0.008 radians, so the exchange is noticed there too.

The smallest way to get such an image is to let `image_with` take three delays, one per output. I could also give each slot its own biquads, but a delay is enough to tell the records apart, and one shared cascade keeps the expected value short. Overwriting delay bytes in a finished image would work as well, but it would put knowledge of the record layout into the test, while `encode_channel_record` already handles that. The existing call passes `{10, 10, 10}`, so its image stays exactly as it is and its expectations still hold. When the second slot is erased, its delay is simply not used, because the loop skips that slot before encoding.

The filter goes on output 2 only, with taps 0.5 and 0.25. Its response is 0.5 plus 0.25 times one sample of delay, so its magnitude stays between 0.25 and 0.75. It therefore always differs from the factor 1 of an output without a filter, and it never reaches zero, so the error can safely be divided by the expected magnitude. The expected value comes from `closed_form`, the delay as a phase factor and these two taps written out, which keeps it independent of the code being tested.

The total needs a different measure. Outputs with different delays can partly cancel: at 9375 Hz, outputs 1 and 3 cancel each other and only output 2 remains, at about 0.72 times the cascade. Dividing by a sum that may become small would make the limit depend on how strongly the outputs cancel, so I compare the total by absolute error. The sum is built from the expected values of the played outputs, not from the computed ones, so an error in one output cannot hide in it.

The same readable image is worth evaluating for more than one set of played outputs. The current image has an erased slot for the output that is not played, so a zero response there could come from the missing record and not from the flag. With all three slots readable, I run the cases where all outputs play, where output 3 does not, and where output 1 does not. The header promises zeros for an output that is not played, and the silent output must also add nothing to the total.

These checks should pass with the program as it stands, since they follow from what `from_played` and `way_response` declare. I keep them in a test of their own, because `StoredPresetResponses` already covers the erased record, the equaliser and the refusals. Failure messages name the output counted from 1, as the program's own texts do, together with the frequency, so a mix-up can be located directly.

@@ -153,10 +153,11 @@
   EXPECT_NEAR(response::way_response(record, &fir, std::vector<double>{46875.0})[0].norm(), 0.0, 1e-12);
 }
 
-// Builds three 512-byte slots, one per output, all with the same delay and words. Sections beyond
-// the given biquads pass the signal through, and biquads beyond SECTIONS are ignored. An erased
-// second slot keeps its 0xFF fill.
-std::vector<std::uint8_t> image_with(const std::vector<StoredBiquad>& biquads, std::uint32_t delay, bool erase_second) {
+// Builds three 512-byte slots, one per output, all with the same words and each with its own delay
+// in samples, output 1 first. Sections beyond the given biquads pass the signal through, and
+// biquads beyond SECTIONS are ignored. An erased second slot keeps its 0xFF fill.
+std::vector<std::uint8_t> image_with(const std::vector<StoredBiquad>& biquads,
+                                     const std::array<std::uint32_t, 3>& delays, bool erase_second) {
   ampwire::iir::Words words{};
   for (std::size_t s = 0; s < ampwire::iir::SECTIONS; ++s) {
     const StoredBiquad b = s < biquads.size() ? biquads[s] : StoredBiquad{0, 0, ONE, 0, 0};
@@ -165,7 +166,7 @@
   std::vector<std::uint8_t> image(1536, 0xFF);
   for (std::size_t o = 0; o < 3; ++o) {
     if (o == 1 && erase_second) continue;
-    const auto record = ampwire::iir::encode_channel_record(delay, words);
+    const auto record = ampwire::iir::encode_channel_record(delays[o], words);
     std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(512 * o));
   }
   return image;
@@ -174,7 +175,7 @@
 TEST(Response, StoredPresetResponses) {
   const auto grid = response::log_frequencies(360, 5, 20000);
   const auto biquads = cascade();
-  const auto image = image_with(biquads, 10, true);
+  const auto image = image_with(biquads, {10, 10, 10}, true);
   const std::array<std::optional<ampwire::fir::FirFilter>, 3> no_firs{};
 
   // Output 2 is erased: accepted while it is not played, its share zero.
@@ -219,4 +220,44 @@
   }
 }
 
+// The outputs differ in delay, and only the second has a FIR, so a mix-up between them shows.
+TEST(Response, StoredPresetKeepsItsOutputsApart) {
+  const auto grid = response::log_frequencies(40, 5, 20000);
+  const auto biquads = cascade();
+  const std::array<std::uint32_t, 3> delays = {0, 10, 25};
+  const auto image = image_with(biquads, delays, false);
+  std::array<std::optional<ampwire::fir::FirFilter>, 3> firs{};
+  firs[1] = ampwire::fir::FirFilter{{0.5, 0.25}, std::nullopt, true};
+
+  const auto want = [&](std::size_t o, double f) {
+    const double turn = -2 * std::numbers::pi * f / 93750.0;
+    const auto fir = o == 1 ? 0.5 + 0.25 * std::polar(1.0, turn) : std::complex<double>(1.0);
+    return closed_form(biquads, f) * std::polar(1.0, turn * double(delays[o])) * fir;
+  };
+  for (const auto& played : {std::array{true, true, true}, std::array{true, true, false},
+                             std::array{false, true, true}}) {
+    const auto r = response::Responses::from_played(image, played, firs, std::nullopt, grid);
+    ASSERT_TRUE(r.has_value()) << r.error().en;
+    std::vector<std::complex<double>> sum(grid.size());
+    for (std::size_t o = 0; o < 3; ++o) {
+      // Every record is readable here, so only the flag silences an output.
+      if (!played[o]) {
+        EXPECT_EQ(r->outputs[o], response::filled(grid.size(), {})) << "output " << o + 1;
+        continue;
+      }
+      ASSERT_EQ(r->outputs[o].size(), grid.size());
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto expected = want(o, grid[i]);
+        EXPECT_LT(relative(r->outputs[o][i], expected), 1e-9) << "output " << o + 1 << " at " << grid[i];
+        sum[i] += expected;
+      }
+    }
+    // Different delays let the outputs partly cancel, so the error of the total is absolute.
+    ASSERT_EQ(r->total.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_LT(std::abs(std::complex<double>(r->total[i].re, r->total[i].im) - sum[i]), 1e-9) << grid[i];
+    }
+  }
+}
+
 }  // namespace
